The bench measures opening R1 and making its grid texts, but not visiting the open data set row by row and reading the integers of the current row. A slowdown in moving the current row or reading its values would therefore go unnoticed. Please time a full walk over R1, reading its four fields, and show it beside OpenR1 against the bare fetch. A walk that misses rows should fail.

The registered benchmarks are BareBulkFetch, OpenR1, Sqlite3Tool, GridTexts and PlainTexts. The only one described as reading cells from the open R1 is GridTexts, and it goes through DisplayTextAt, which takes a row number and leaves the current row where it is. Code that computes with the table probably works the other way: it calls First and Next, and reads AsInteger from each field. If Next or AsInteger became several times slower, neither printed table would show it.

I want a benchmark, WalkR1, that opens R1 once before the timing loop and then times only the walk. I considered extending OpenR1 to read the rows after opening, but that would change what its figure means and blend two costs that should be seen apart. For the baseline, a sum over a plain integer array is tempting because PlainTexts plays that part for GridTexts. However, such a loop does so little work that the ratio would be huge and noisy. BareBulkFetch is more useful: the walk and the opening then share one scale, so their two ratios added together estimate what it costs to open R1 and read it through.

The loop has to count rows, because Next stays on the last row and gives no end signal. Each iteration begins with First, so the walk does not depend on where an earlier one stopped. All four fields are read, and the three besides ID go into a sum passed to DoNotOptimize, so that the compiler cannot discard those reads.

The ID sum doubles as the check. The IDs are filled in as 1 to kRows, so the right total is kRows * (kRows + 1) / 2. With three rows that is 6. If Next never moved, the walk would read 1, 1, 1 and get 3; if it skipped row 2, it would read 1, 3, 3 and get 7. Both differ from 6, so SkipWithError marks the run as failed instead of giving a time for the wrong work. With a million rows the total is 500,000,500,000, which does not fit in 32 bits, so both the sum and the expected value have to be 64-bit.

Registering WalkR1 in the existing list gives it the same single iteration and nine repetitions as the others. Its name also has to go into the BareBulkFetch table, because PrintTable prints only the names it is given: today that table can have three rows, and with WalkR1 it can have four. The whole run does get longer, since each repetition of WalkR1 opens R1 again outside the timed part. I accept that, because it keeps the data set from staying in memory while other benchmarks run. The ID sum pins down the walk's correctness, so I see no need for a separate test.

@@ -155,6 +155,36 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
+// What a calculation over the table pays once R1 is open: First and Next through every row,
+// reading the four integers of the current one. Set against the bare fetch, as OpenR1 is, so the
+// two ratios add up to the cost of opening R1 and reading it through.
+void WalkR1(benchmark::State& state) {
+    kiosk::Connection connection("ADOConnection1");
+    connection.SetConnectionString(kConnectionString);
+    kiosk::DataSet r1("R1", kiosk::DataSet::Kind::Table, "Tab1", connection, R1Fields());
+    // Opened once, outside the loop, so only the walk is timed.
+    r1.SetActive(true);
+    kiosk::Field& id = r1.FieldByName("ID");
+    kiosk::Field& obiom = r1.FieldByName("Obiom");
+    kiosk::Field& pravda = r1.FieldByName("Chisl_pravda");
+    kiosk::Field& spid = r1.FieldByName("Chisl_spid");
+    // The IDs run from 1 to kRows, so a row missed or read twice shows in their sum.
+    constexpr std::int64_t kIdSum = static_cast<std::int64_t>(kRows) * (kRows + 1) / 2;
+    for (auto _ : state) {
+        std::int64_t ids = 0, others = 0;
+        r1.First();
+        // Counted, because Next stays on the last row and does not report the end.
+        for (int row = 1; row <= kRows; ++row) {
+            ids += id.AsInteger();
+            others += obiom.AsInteger() + pravda.AsInteger() + spid.AsInteger();
+            r1.Next();
+        }
+        benchmark::DoNotOptimize(others);
+        if (ids != kIdSum)
+            state.SkipWithError("wrong sum of IDs");
+    }
+}
+
 // What a grid pays per cell: DisplayTextAt over every row of the open R1, against writing the
 // same integers from a plain array.
 void GridTexts(benchmark::State& state) {
@@ -205,6 +235,7 @@
     MakeDatabase();
     for (auto* b : {benchmark::RegisterBenchmark("BareBulkFetch", BareBulkFetch),
                     benchmark::RegisterBenchmark("OpenR1", OpenR1),
+                    benchmark::RegisterBenchmark("WalkR1", WalkR1),
                     benchmark::RegisterBenchmark("Sqlite3Tool", Sqlite3Tool),
                     benchmark::RegisterBenchmark("GridTexts", GridTexts),
                     benchmark::RegisterBenchmark("PlainTexts", PlainTexts)}) {
@@ -215,7 +246,8 @@
     const int status = kiosk::bench::RunWithRatios(
         argc, argv, kiosk::bench::Order::Interleaved, [](const RatioReporter& reporter) {
             // The first argument is the baseline; the names must match those registered above.
-            reporter.PrintTable("BareBulkFetch", {"BareBulkFetch", "OpenR1", "Sqlite3Tool"});
+            reporter.PrintTable("BareBulkFetch",
+                                {"BareBulkFetch", "OpenR1", "WalkR1", "Sqlite3Tool"});
             reporter.PrintTable("PlainTexts", {"PlainTexts", "GridTexts"});
         });
     // Removed only after the run, since the benchmarks read this one file throughout.
